When an array browse is read-only, typed characters that belong to no key method are simply ignored, so the only way to reach a row in a long list is to page through it. Typing should search the current column instead, going to a row whose cell starts with the typed text, with A to Z matched in either case. Backspace should shorten the text, Tab and Shift+Tab should visit the next and previous match, and the footer should show the text in place of the key labels while a search is on. Editable browses keep typing as editing.

The key loop in ABACTIVATE handles a typed character in the default branch of its switch. After move_by_key has declined the key, the only remaining test is `!ab.read_only && (k == key::Del || (k >= 33 && k <= 254))`. With read_only set, that condition is false for whatever key arrives, so the character is read and dropped. Nothing moves and nothing tells the user that the key was seen.

That matters because a read-only browse is used as a picker. The backup module makes one with the columns Nome, Dimensione, Data, Ora and Attr, sets it read-only and takes the number ABACTIVATE returns as the chosen row. In a list of files, typing the first letters of a name is the natural way to get there, and those keys have no other use in this mode.

The editable mode has to stay as it is. There a printable key is pushed back with unread_key and becomes the first input of edit_cell, so it already has a meaning. I therefore split the default branch. When read_only is set, the key goes to the search and the branch ends. Otherwise the same Del and 33..254 test decides about editing, only without the read_only part, which is settled by then.

The state I need is small: the text typed so far, kept in a local string of ABACTIVATE. A search has no meaning once the key loop is left, so it does not belong in ABrowse, and keeping it local also leaves the interface of the browse alone. The work on it goes into a few helpers in the unnamed namespace, and the loop only asks search_by_key whether it took the key.

For the comparison I use lib::tb::cell_text, which gives a value as a cell shows it, so the user types what is on the screen. Numbers come right-aligned in their own width, which would make their text start with blanks. I strip leading blanks, so a size of 1204 is found by typing 1. Folding covers only a to z. The other bytes are code page 437, and the accented letters there have no simple offset between cases, so they compare as they stand.

find_row tries each row once, starting at a given row and going in a given direction, and wraps at both ends. A typed character starts at the current row, because that row may still match the longer text, and leaving it would skip a good answer. Tab and Shift+Tab start one row further on or back. Since the wrap reaches the current row last, a single match simply stays where it is.

Take four rows whose first cells are archivio.dbf, clienti.dbf, fatture.dbf and fornitori.dbf, with the cursor on row 1 of a read-only browse. Today f arrives as 102, the condition is false and the browse stays on row 1. With the search, rows 1 and 2 fail, row 3 matches, and the footer reads F10=Exit [f]. Typing o makes the text fo: row 3 no longer matches, row 4 does, and the browse goes there.

Backspace then cuts the text to f and leaves the browse on row 4, which still matches, because any cell that starts with fo also starts with f. No new lookup is needed for that key. Tab from row 4 starts at position 5, which wraps to row 1, and it settles on row 3. Shift+Tab from row 3 tries rows 2 and 1, wraps to row 4 and stops there.

To move, I considered assigning ab.row and calling refresh_all. The BrowseObject keeps its own position in the grid, though, and whether it would line up again after the source jumps underneath it still has to be checked. Its down and up are documented to move the source at once and to leave the drawing to the stabilizing step, so go_to_row calls them once per row of distance. The force_stable at the top of the next round then draws the result. For a list in memory that cost is small.

A character that would leave no match is not added to the text, and the row stays put. If I accepted it, the user would have to delete it before the search could work again. I leave this silent: the footer keeps showing the last text that matched, which is enough feedback. An empty list is the same case, because find_row has no row to try and answers 0.

Some keys need a decision. A blank counts only once a search has begun, since leading blanks are stripped from the cells and could never match. Ctrl+Backspace has code 127, inside the printable range, so I exclude it by name, and it ends the search like any other foreign key. Mouse events arrive through the same read_key, and a stray mouse move should not throw away the typed text, so search_by_key takes them without doing anything.

Every other key ends the search: after the switch the text is cleared unless search_by_key claimed the key. This covers arrows as well as Enter, and it is right for Left and Right in particular, since the text belongs to the column it was typed in. Key methods are looked up before the switch and go on to the next round by themselves, so that branch clears the text on its own. A method bound to a letter keeps that letter, and the search does not see it.

The footer is now built in one place, from the labels or from the bracketed text. I replace the labels during a search because a browse with many methods could have a footer that already fills the border, and the typed text would then probably be cut off. The footer is drawn again only when its text differs from what was last drawn. A browse in which nobody searches keeps the single WINTIT call before the loop, with the same text as today.

A test should pin down the four-row example: f and then F10 answers 3, f and o answer 4, and Tab and Shift+Tab wrap as described. It should also type a character that matches nothing and expect the row to stay, check that F finds the same row as f, and find a right-aligned number by its first digit. Two more cases guard the borders: typing in an editable browse still edits the cell, and a key method bound to a letter still runs in a read-only one.

@@ -5,6 +5,10 @@
  * top, bottom and skip callbacks move it, and both the columns and ABELEMENTO read from it. The
  * column callbacks hold a raw pointer to the ABrowse, so it must outlive every use of its
  * BrowseObject.
+ *
+ * While the browse is read-only, typing cannot edit, so it searches the current column for a cell
+ * that starts with the typed text. The text lives only in the key loop and ends with the first key
+ * that does not belong to the search.
  */
 #include "lib/ab/abrowse.h"
 
@@ -84,6 +88,75 @@
   settings.confirm = saved.confirm;
 }
 
+// Only a to z are folded; the other code page 437 bytes compare as they stand.
+std::string folded(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// The text a search compares is the one the cell shows, without its leading blanks, so that a
+// right-aligned number is found by its first digit.
+std::string search_text(ABrowse& ab, int row, int col) {
+  const std::string text = lib::tb::cell_text(cell(ab, row, col));
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : folded(text.substr(first));
+}
+
+// The first row whose cell in the current column starts with `wanted`, or 0 when there is none.
+// Each row is tried once, from row `from` on in the direction of `step` (1 or -1), wrapping at
+// both ends; `from` may lie one row outside the list.
+int find_row(ABrowse& ab, const std::string& wanted, int from, int step) {
+  const int size = static_cast<int>(ab.list->size());
+  const int col = ab.object.col_pos();
+  const std::string prefix = folded(wanted);
+  for (int tried = 0; tried < size; ++tried) {
+    const int index = ((from - 1 + step * tried) % size + size) % size;
+    if (search_text(ab, index + 1, col).starts_with(prefix)) return index + 1;
+  }
+  return 0;
+}
+
+// Moves through the BrowseObject rather than by setting ab.row, so that its position in the grid
+// follows the row.
+void go_to_row(ABrowse& ab, int target) {
+  lib::tb::BrowseObject& o = ab.object;
+  for (int n = target - ab.row; n > 0; --n) o.down();
+  for (int n = ab.row - target; n > 0; --n) o.up();
+}
+
+// Applies a key to the search of a read-only browse; false when the key does not belong to it.
+bool search_by_key(ABrowse& ab, std::string& search, int k) {
+  // Mouse events do nothing in this browse, so they do not end a search either.
+  if (key::is_mouse(k)) return true;
+  if (k == key::Backspace) {
+    if (search.empty()) return false;
+    // The current row matches the longer text, so it matches the shorter one too.
+    search.pop_back();
+    return true;
+  }
+  if (k == key::Tab || k == key::ShiftTab) {
+    if (search.empty()) return false;
+    const int step = k == key::Tab ? 1 : -1;
+    const int found = find_row(ab, search, ab.row + step, step);
+    if (found > 0) go_to_row(ab, found);
+    return true;
+  }
+  // A blank can only continue a search, because leading blanks are not compared.
+  const bool typed =
+      (k >= 33 && k <= 254 && k != key::CtrlBackspace) || (k == ' ' && !search.empty());
+  if (!typed) return false;
+  const std::string longer = search + static_cast<char>(k);
+  // The current row is tried first: it may match the longer text as well.
+  const int found = find_row(ab, longer, ab.row, 1);
+  // A character that leaves no match is dropped, and the search stays as it was.
+  if (found > 0) {
+    go_to_row(ab, found);
+    search = longer;
+  }
+  return true;
+}
+
 }  // namespace
 
 ABrowse::ABrowse(con::Rect area, Array& data)
@@ -146,18 +219,30 @@
   std::string labels;
   for (const AbKeyMethod& m : methods) labels += m.label + " ";
   if (!labels.empty()) labels.pop_back();
+  std::string search;
+  // The text of a search takes the place of the key labels, so that it is not cut off after them.
+  const auto footer = [&labels, &search] {
+    return "F10=Exit " + (search.empty() ? labels : "[" + search + "]");
+  };
+  std::string shown = footer();
   std::optional<std::string> previous;
   // The previous title is kept so it can be restored when the loop ends.
-  if (ab.window) previous = WINTIT(*ab.window, 1, "F10=Exit " + labels);
+  if (ab.window) previous = WINTIT(*ab.window, 1, shown);
   int answer = 0;
   for (;;) {
     // This keeps the cursor out of the frozen columns, unless every column is frozen.
     if (o.col_pos() <= o.freeze() && o.freeze() < o.col_count()) o.set_col_pos(o.freeze() + 1);
+    if (ab.window && footer() != shown) {
+      shown = footer();
+      WINTIT(*ab.window, 1, shown);
+    }
     o.force_stable();
     const int k = c.read_key();
     const auto method = std::find_if(methods.begin(), methods.end(),
                                      [&](const AbKeyMethod& m) { return m.key == k; });
     if (method != methods.end()) {
+      // A key method comes before the search, even on a letter, and ends it.
+      search.clear();
       // A method without an action, or one returning no value, ends the loop with answer 0. A true
       // result redraws all rows and a false result redraws only the current one.
       const std::optional<bool> r = method->action ? method->action(ab) : std::nullopt;
@@ -169,6 +254,7 @@
       continue;
     }
     bool leave = false;
+    bool searching = false;
     switch (k) {
       case key::Esc:
         o.refresh_current();
@@ -188,15 +274,21 @@
         break;
       default:
         if (o.move_by_key(k)) break;
+        if (ab.read_only) {
+          searching = search_by_key(ab, search, k);
+          break;
+        }
         // Del and keys 33..254 are pushed back so the read starts with that key as its first
         // input.
-        if (!ab.read_only && (k == key::Del || (k >= 33 && k <= 254))) {
+        if (k == key::Del || (k >= 33 && k <= 254)) {
           c.unread_key(k);
           edit_cell(ab);
           o.refresh_current();
         }
         break;
     }
+    // The text belongs to the column and row it was typed on, so any other key ends the search.
+    if (!searching) search.clear();
     o.clear_hits();
     if (leave) break;
   }
